In the name-entry sheets, a control that a subclass places under the name appears above the OK and Cancel buttons, but Tab reaches it only after both of them. Someone filling in the sheet from the keyboard has to pass the buttons and then come back. Tab should go from the name to the added control and then to the buttons, which keep their present order between themselves.

`addAccessory` only deals with the layout. It inserts the widget at `mLayout->count() - 1`, just before the last item, so the widget is drawn above the buttons. Qt's focus chain knows nothing about that position: by default it follows the order in which widgets join the window. The buttons are already in the layout when `addAccessory` runs, and both the style sheet and the task sheet call it from a constructor whose base part has finished. Their widget therefore joins the chain after the buttons, although it sits above them.

Take a sheet with one check box as its accessory, where Cancel joins the window before OK. Today Tab goes from the name to Cancel, then OK, then the check box. With the new code, the walk that starts at the name field records Cancel and OK as the buttons and ends with the check box as the last other tab stop. `setTabOrder` then puts Cancel after the check box and OK after Cancel, so Tab goes name, check box, Cancel, OK. With a second accessory, the walk meets the first check box, the two buttons and then the new widget, and the buttons move behind the new widget in turn.

The simplest alternative is a single `setTabOrder(mNameField, widget)`. That is enough for one check box, but a second accessory would land in front of the first. It also does not suit an accessory that is a plain container: the container takes no focus itself, its children do, and as far as I know some Qt versions ignore such a call when one of the widgets has no focus policy. Moving the two buttons avoids both problems, because they are known and focusable, and the accessory controls keep their own relative order. I also don't hard-code Cancel before OK. `QDialogButtonBox` may order its buttons by platform, so I read their order from the chain and keep it.

Some widgets in the chain must not count as the last stop. Labels are passed over because their policy lacks `Qt::TabFocus`, and inner parts such as a spin box's line edit because they have a focus proxy. If the accessory is only a label, the last stop stays at the name field or an earlier accessory, and the buttons end up where they already were. The walk only collects pointers, and the chain is changed after the loop, so the iteration is never disturbed. The one condition is that a container already holds its controls when it is passed in, since a control created later would join the chain behind the buttons. I state this in a comment, and the task sheet's box still has to be checked against it.

A test should follow `nextInFocusChain()` from the name field, keep the widgets that accept Tab, and expect the accessory's controls before both buttons. It should cover a single check box, a container with two check boxes, and two successive accessories, and also check that Cancel and OK keep the relative order they had before the call.

@@ -15,6 +15,30 @@
 
 using QVSheetSupport::text;
 using State = QVNameValidation::State;
+
+namespace {
+
+// Puts the two buttons after every other control that Tab reaches from `field`. Between themselves
+// they keep the order they have, which the button box may choose by platform.
+void moveButtonsToEndOfTabOrder(QWidget *field, QWidget *okButton, QWidget *cancelButton)
+{
+    QList<QWidget *> buttons;
+    QWidget *last = field;
+    for (QWidget *w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
+        if (w == okButton || w == cancelButton)
+            buttons.append(w);
+        // A widget with a focus proxy is a part of another control, or hands the focus to one.
+        else if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            last = w;
+    }
+    // The chain is changed only now, since the loop above walks along it.
+    for (QWidget *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 QVGetAName::QVGetAName(const Request &request, QWidget *parent) : QDialog(parent), mRequest(request)
 {
@@ -67,6 +91,9 @@
 {
     // Under the error line, above the buttons.
     mLayout->insertWidget(mLayout->count() - 1, widget);
+    // The widget joined the window after the buttons, so Tab would reach it after them. A container
+    // must already hold its controls here: one created later would again come last.
+    moveButtonsToEndOfTabOrder(mNameField, mOkButton, mCancelButton);
 }
 
 // For a width, blank text is tested first so that it counts as empty and not as refused: clearing
